The value text fuzz target judges ints, doubles and booleans by references of its own. For string values, though, it asks the program's own acceptance rule what to expect, so a mistake in that rule passes unnoticed. A refused string is also compared with whatever the previous input left behind. The texts that the variables write are not checked at all, nor is the cleaned text that a save writes for names. Please have the target decide independently what XML 1.0 can hold, start string checks from known values, and confirm that written texts are correct and read back.

The target is a set of checks of reading, and its worth depends on where the expected answer comes from. For ints it comes from strtoll, for doubles from strtod, and for booleans from the four literal texts compared in CheckBool. For strings it comes from CanCarryText, which is the rule that ReadValueText and the string variable are documented to follow. So CheckString mostly shows that the program agrees with itself.

A concrete input makes this clear. Take the two bytes C0 AF, an overlong form of a slash. Suppose CanCarryText wrongly accepted it. Then `carried` would be true, the reading by type would probably accept it too, and the variable would hold the two bytes, which is exactly what `expected` asks for. The present lines would pass. With a reference of the target's own, C0 matches no row of well-formed first bytes, the text counts as refused, and the disagreement stops the run.

The reference has to be independent in form as well as in place. I therefore write it as the table of well-formed UTF-8: the range of the first byte, the range of the second byte and the length of the sequence. Later bytes always lie between 80 and BF. Shortest forms, the ban on surrogates and the limit of U+10FFFF all follow from the first-byte and second-byte ranges, so no code point has to be computed. A decoder that shifts bits would be shorter to argue about, but it would probably resemble the code under test and could share its mistakes.

On top of the table sits the XML 1.0 rule. One-byte characters must be at least 20 hex, or be tab, line feed or carriage return. Among the longer ones, only U+FFFE and U+FFFF are refused. That is what the header of the value text rules promises, so DEL and the characters from U+0080 to U+009F stay allowed, and I must not be stricter than that.

The same walk can also judge CarriedText, which gives what a save writes of a declared name, tooltip or file. Its contract is that bad bytes and refused characters become U+FFFD, and that a good text comes back unchanged. The walk collects the allowed characters in order, leaving out U+FFFD, because in the result U+FFFD may stand either for itself or for something replaced. Both sides must then yield the same collected string.

I deliberately do not check how many U+FFFD characters appear. The header's wording suggests one for each bad byte, but whether a broken sequence such as ED A0 80 gives three replacements or one would have to be confirmed in the implementation. The comparison of kept characters is sound either way. For E2 82 41, the first two bytes start nothing valid, so the walk steps over them one at a time and keeps the letter A. A CarriedText that swallowed the A together with the broken sequence would fail, and the present target would not see it, because CheckString does not call CarriedText.

The second weakness is the starting value. CheckString copies `variable.GetValue()` into `before`, and that is whatever the previous input left there. The outcome for one input therefore depends on the inputs before it. If the value happens to be empty, a variable that wrongly clears itself on refusal looks correct. CheckInt, CheckDouble and CheckBool already set a known value first, so the string check should do the same.

I use two starting texts and not one, because NOXUnicodeString keeps up to 15 bytes inside the object and longer texts in a shared block on the heap. Replacing a value, or refusing to replace it, goes through different code in these two cases. The loop in CheckBool over both previous values is the model. With the single byte 01 as input, the variable must still hold "before" in the first round and the longer text in the second.

The third gap is writing. The variable checks end at `GetValue()`, yet the stored file receives a text. I add a small template, CheckWritten, that compares `GetValueString()` with an expected text, asks whether that text can be stored, moves the variable to another value, and has it read the written text. The variable must then write the same text again. Moving away first matters, because every setter ignores the current value, and reading the text straight back would prove nothing.

A template is the modest choice here. The variable classes share a base, but their `SetValue` overloads take different types, so a function on the base would have to set the other value through a text as well. For example, the input " 12abc" sets the int variable to 12. Today the target confirms the number 12 and stops. With the new check it also requires the text "12", moves to -424242, reads "12" and requires "12" once more.

Doubles need care. The variable writes the "%g" form, so 0.1234567 is written as "0.123457" and the number itself does not survive. The check therefore compares texts and not numbers. A subnormal number has too few significant bits for its six digits to be sure of reading back as the same text, so for those I check only that the text is what printf gives. Negative zero is why the other value is kDoubleBefore and not 0: -0 and 0 count as the same value to the variable, so starting from 0, the text "-0" would change nothing.

CheckReading gains one more rule for all four types: the plain text that a reading returns must itself be readable and must return the same text. This follows from the documented meaning, since the plain text is determined by the value alone. I do not demand kExact there, because a double such as 1e+20 has a plus sign in its exponent, and I would have to confirm how that is classed. For booleans and strings the header says plainly that every accepted text is exact, so their own checks require it.

None of the existing expectations becomes weaker. The only one replaced is the comparison with the leftover string value, and the two known starting texts take its place. CanCarryText is still called, now as a subject of the test: it must agree with the table for the whole input, and it must accept whatever CarriedText returns.

The inputs worth having in a seed corpus follow from the table's edges: C2 80, E0 9F BF, E0 A0 80, ED 9F BF, ED A0 80, EF BF BE, F4 8F BF BF and F4 90 80 80, besides a lone zero byte and a sequence cut off at the end. The last case is why the length is compared with the remaining size before any further byte is read. The target can run on any input without them, and the cost per input stays linear in its size.

@@ -1,7 +1,9 @@
 // Arbitrary texts as value texts: the string class's number parsing, checked against the C
-// library's own readers, its formatting read back, SetValueString of every variable type, and
-// the reading by a type known at run time that quorlan-vars checks a text with. A text that is
-// not accepted must leave the destination exactly as it was.
+// library's own readers, its formatting read back, SetValueString of every variable type, the
+// reading by a type known at run time that quorlan-vars checks a text with, and the texts that
+// the variables and a save write. Which texts XML 1.0 can hold is decided by a table of this
+// file, not by the rule under test. A text that is not accepted must leave the destination
+// exactly as it was.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 constexpr int kIntBefore = -424242;
 constexpr double kDoubleBefore = -0.03125;
+// One text that the string class holds in the object itself, and one that it holds on the heap.
+constexpr const char* kTextsBefore[] = {"before", "a text of more than fifteen bytes"};
+// U+FFFD, which stands for what a carried text cannot keep.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 [[noreturn]] void Fail(const char* what, std::string_view text) {
   std::fprintf(stderr, "fuzz_value_text: %s: '%.*s'\n", what, static_cast<int>(text.size()),
@@ -32,6 +38,61 @@
 
 bool SameDouble(double a, double b) {
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The length of the UTF-8 character that `text`, which is not empty, starts with, or 0 when it
+// starts with none. The table of well-formed sequences: the second byte's range is what rules
+// out longer forms than needed, surrogates and everything above U+10FFFF.
+size_t CharacterLength(std::string_view text) {
+  struct Form {
+    unsigned char firstLow, firstHigh, secondLow, secondHigh;
+    size_t length;
+  };
+  static constexpr Form kForms[] = {
+      {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+      {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+      {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  for (const Form& form : kForms) {
+    if (first < form.firstLow || first > form.firstHigh) continue;
+    if (text.size() < form.length) return 0;
+    for (size_t i = 1; i < form.length; ++i) {
+      const unsigned char byte = static_cast<unsigned char>(text[i]);
+      const int low = i == 1 ? form.secondLow : 0x80;
+      const int high = i == 1 ? form.secondHigh : 0xBF;
+      if (byte < low || byte > high) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
+// Whether XML 1.0 allows `character`, one well-formed UTF-8 character.
+bool IsXmlCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    return static_cast<unsigned char>(character[0]) >= 0x20 || character == "\t" ||
+           character == "\n" || character == "\r";
+  }
+  return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// The characters of `text` that XML 1.0 allows, in order, but for U+FFFD, which may also stand
+// for a replaced one. `whole` becomes whether `text` holds nothing that XML 1.0 refuses.
+std::string KeptCharacters(std::string_view text, bool& whole) {
+  std::string kept;
+  whole = true;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || !IsXmlCharacter(character)) {
+      whole = false;
+    } else if (character != kReplacement) {
+      kept += character;
+    }
+    text.remove_prefix(character.size());
+  }
+  return kept;
 }
 
 // ReadValueText of `type` takes what the variable takes, and leaves `value` untouched otherwise.
@@ -42,6 +103,13 @@
   const VEKUtTextReading reading = ReadValueText(type, text, value);
   if ((reading != VEKUtTextReading::kIgnored) != accepted) Fail("read by type differently", bytes);
   if (!accepted && value != "untouched") Fail("a reading by type that ignored changed", bytes);
+  if (accepted) {
+    // The plain text of a value depends on the value alone, so it is its own plain text.
+    NOXUnicodeString again;
+    if (ReadValueText(type, value, again) == VEKUtTextReading::kIgnored || again != value) {
+      Fail("a plain text by type reads back differently", bytes);
+    }
+  }
   return reading;
 }
 
@@ -56,6 +124,19 @@
 Variables& GetVariables() {
   static Variables variables;
   return variables;
+}
+
+// The variable writes `expected`, which a stored file can hold, and reads it back, coming from
+// the value `other`, as a value that it writes alike.
+template <typename Variable, typename Value>
+void CheckWritten(Variable& variable, const Value& other, const NOXUnicodeString& expected,
+                  std::string_view bytes) {
+  const NOXUnicodeString written = variable.GetValueString();
+  if (written != expected) Fail("a variable writes another text", bytes);
+  if (!CanCarryText(written.View())) Fail("a written text cannot be stored", bytes);
+  variable.SetValue(other, false);
+  variable.SetValueString(written, false);
+  if (variable.GetValueString() != expected) Fail("a written text reads back differently", bytes);
 }
 
 // strtol reads what "%d" reads; it sees the text up to its first zero byte, as "%d" does.
@@ -94,6 +175,7 @@
   variable.SetValue(kIntBefore, false);
   variable.SetValueString(text, false);
   if (variable.GetValue() != (accepted ? parsed : kIntBefore)) Fail("int variable", bytes);
+  if (accepted) CheckWritten(variable, kIntBefore, std::to_string(parsed), bytes);
 }
 
 // "%le" reads a subset of what strtod reads (an unfinished exponent such as "1e+" is no number
@@ -152,6 +234,17 @@
   if (!SameDouble(variable.GetValue(), accepted ? parsed : kDoubleBefore)) {
     Fail("double variable", bytes);
   }
+  if (accepted) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%g", parsed);
+    if (FormatDoubleText(parsed) != printed || variable.GetValueString() != printed) {
+      Fail("double written differently from printf", bytes);
+    }
+    // The "%g" text of a subnormal number may read back as a number with another text.
+    if (std::fpclassify(parsed) != FP_SUBNORMAL) {
+      CheckWritten(variable, kDoubleBefore, printed, bytes);
+    }
+  }
 }
 
 void CheckBool(const NOXUnicodeString& text, std::string_view bytes) {
@@ -159,34 +252,53 @@
   const bool isTrue = bytes == "true" || bytes == "1";
   const bool isFalse = bytes == "false" || bytes == "0";
   NOXUnicodeString value;
-  CheckReading(VEKUtValueType::kBool, text, bytes, isTrue || isFalse, value);
-  if ((isTrue || isFalse) && value != FormatBoolText(isTrue)) Fail("bool read by type", bytes);
+  const VEKUtTextReading reading =
+      CheckReading(VEKUtValueType::kBool, text, bytes, isTrue || isFalse, value);
+  if ((isTrue || isFalse) &&
+      (value != FormatBoolText(isTrue) || reading != VEKUtTextReading::kExact)) {
+    Fail("bool read by type", bytes);
+  }
   for (const bool before : {false, true}) {
     variable.SetValue(before, false);
     variable.SetValueString(text, false);
-    if (variable.GetValue() != (isTrue ? true : isFalse ? false : before)) {
-      Fail("bool variable", bytes);
-    }
-  }
+    const bool expected = isTrue ? true : isFalse ? false : before;
+    if (variable.GetValue() != expected) Fail("bool variable", bytes);
+    CheckWritten(variable, !expected, expected ? "true" : "false", bytes);
+  }
+}
+
+// CanCarryText takes what the table above takes, and CarriedText makes a text that can be stored
+// of any other, keeping every character that XML 1.0 allows. How many U+FFFD stand for what is
+// replaced is not checked. Returns whether XML 1.0 can hold `bytes`.
+bool CheckCarriedText(std::string_view bytes) {
+  bool whole = false;
+  const std::string kept = KeptCharacters(bytes, whole);
+  if (CanCarryText(bytes) != whole) Fail("text accepted differently from XML 1.0", bytes);
+  const std::string carried = CarriedText(bytes);
+  if (whole && carried != bytes) Fail("a text that can be stored was changed", bytes);
+  bool carriedWhole = false;
+  const std::string carriedKept = KeptCharacters(carried, carriedWhole);
+  if (!carriedWhole || !CanCarryText(carried)) Fail("a carried text cannot be stored", bytes);
+  if (carriedKept != kept) Fail("a carried text keeps other characters", bytes);
+  return whole;
 }
 
 void CheckString(const NOXUnicodeString& text, std::string_view bytes) {
   VEKUtDebugVariableString& variable = GetVariables().text;
-  const NOXUnicodeString before = variable.GetValue();
+  const bool carried = CheckCarriedText(bytes);
   NOXUnicodeString read;
-  const bool carried = CanCarryText(bytes);
-  CheckReading(VEKUtValueType::kText, text, bytes, carried, read);
-  if (carried && read != text) Fail("text read by type", bytes);
-  variable.SetValueString(text, false);
-  // A text that XML 1.0 cannot hold is refused and leaves the value.
-  const NOXUnicodeString& value = variable.GetValue();
-  const std::string_view expected =
-      carried
-          ? bytes
-          : std::string_view(before.ConvertToChar(), static_cast<size_t>(before.GetLengthInByte()));
-  if (std::string_view(value.ConvertToChar(), static_cast<size_t>(value.GetLengthInByte())) !=
-      expected) {
-    Fail("string variable", bytes);
+  const VEKUtTextReading reading =
+      CheckReading(VEKUtValueType::kText, text, bytes, carried, read);
+  if (carried && (read != text || reading != VEKUtTextReading::kExact)) {
+    Fail("text read by type", bytes);
+  }
+  for (const char* const before : kTextsBefore) {
+    variable.SetValue(before, false);
+    variable.SetValueString(text, false);
+    // A text that XML 1.0 cannot hold is refused and leaves the value.
+    const std::string_view expected = carried ? bytes : std::string_view(before);
+    if (variable.GetValue().View() != expected) Fail("string variable", bytes);
+    if (carried) CheckWritten(variable, before, text, bytes);
   }
 }
 
